The log can misreport the device's text in two ways. When the text breaks off on the first half of a Shift-JIS character, that byte waits and joins whatever is logged next, even the echo of the next command or the first words of a new connection, so a wrong character appears and a good letter vanishes. When memory is short, a chunk is silently dropped. Please let a half character end where the device's text stops, shown as the substitute character, and let text reach the log without the engine allocating memory for it. Characters split between two serial reads must still come out whole.

_Convert turns the device's Shift-JIS into UTF-8 for the log. If a chunk ends on a lead byte, that byte goes into fPendingLead and is put in front of the next chunk of device text. This is right for a character split between two serial reads. The weakness is that fPendingLead has no notion of the text having ended: the byte waits until some later device text arrives, whatever has happened on the line in between.

A concrete case shows the harm. Suppose the last thing logged from the device ends with the byte 0x83, left by noise or by a reply that broke off. The next command is sent, and the device echoes it, starting with "get". Under the present lines the source becomes 0x83 0x67 0x65 0x74. The bytes 0x83 0x67 are a valid pair, the katakana ト, so the log shows "ト" followed by "et". The stray byte has become a plausible character and the "g" is gone. What I want is the substitute (byte 26) followed by an intact "get".

The second weakness is in the same function. For every chunk it takes an output buffer with malloc, and when a lead byte is carried it also takes a source buffer with new. If malloc fails, the chunk is dropped without a trace. If the source allocation fails, the function returns before fPendingLead is reset, so the old lead byte survives the lost chunk and is glued to the chunk after it. A gap in the log is then followed by a wrong character.

Both problems are about keeping the device's text whole and in its right order, and both are settled in _Convert, so I treat them together. The function needs a way to be told that the text stops, and it needs to work without a heap.

For the first, I give _Convert a special text value, kEndOfText, which is NULL. LogOutput and _LogWord both return early on a NULL text, so no existing path can reach _Convert with it by accident. On receiving it, _Convert writes one substitute if a lead byte is pending and clears fPendingLead; otherwise it does nothing. A separate member function would read slightly better, but it would have to be declared in the class header, and the named constant says enough at the place of the call.

The more delicate question is where the text really stops. Ending it inside _Write would cover everything at once, but the engine also writes answers and repeated cancels while the device may still be talking, and a character split around such a write would be torn apart. A cancel has the same trouble: after a start reply that fails by running too long, the text logged while the line settles can be the direct continuation of what came before. So I leave both cancel functions alone and end the text only where its continuity is really broken.

The first such point is _SendCommand, and the order there matters. _TakeLeftOver logs what is already waiting on the port, and that can legitimately contain the second half of a pending character. The text must therefore end after _TakeLeftOver and before the command is written. With 0x83 pending and 0x67 waiting, the log still shows ト; with nothing waiting, it shows the substitute, and the echo starts clean.

The second point is _StartProgress, which by the engine's own description runs when a transfer's data starts. From there on, the bytes on the line are blocks and answers, so a lead byte from the start reply has no second half to wait for. Without this, it would join the closing words after the data. The third is _LetGoQuiet when it is asked to drop text: bytes are read and thrown away, so whatever is logged later does not follow what was logged before.

The remaining points are changes of connection. In CommandMain I end the text before CommandConnect and before CommandDisconnect, and the destructor does the same before its own CommandDisconnect. The disconnect logs a word of its own, so the substitute lands in front of that word, where the broken text belongs. In the destructor I keep this under fConnected, because CommandDisconnect uses the log there anyway; an engine that is not connected gains no new access to its sink at that point.

For the heap, I convert in pieces held on the stack. A piece is kVizChunkSize + 1 bytes, which is one serial chunk with one carried byte in front. An ordinary read therefore still gives one conversion and at most one write, even when a lead byte is carried. The output buffer is three times that size, the same proportion as the present malloc. The local function LogPiece converts a piece, writes it, and tells whether its last byte is an unconverted lead byte.

Texts longer than a piece need care at the seam. I could walk the bytes to find a character boundary, but then two pieces of code would judge what a pair is, and they might disagree about unmapped pairs. The converter already reports how many source bytes it used, and the present code relies on exactly that for the end of a chunk. I keep that test and use it at every seam: a lead byte left over moves to the front of the next piece, and after the last piece it becomes fPendingLead for device text.

Some small cases must stay as they are. An empty chunk with a lead byte pending must leave it pending: the loop does not run, and the held byte goes back into fPendingLead. A progress word neither takes nor leaves a pending byte, because both steps are tied to deviceText. A failed conversion still writes nothing for its piece; in a text of several pieces, the others are now logged, where today the whole text would be lost.

I stop short of claiming that logging never allocates. convert_to_utf8 and the sink may do so internally, and that still has to be checked if it ever matters. What goes away is the engine's own need for a buffer, and with it the silent return and the stale lead byte. malloc and free leave the file, so cstdlib goes too. The stack cost is about four chunks, which should be harmless on a normal thread.

Tests should pin down both sides of the boundary. Feeding 0x83 and then 0x67 through LogOutput must still give ト, also with an empty chunk between them, and a text longer than one piece with a pair across the seam must match the same text converted whole. With a scripted device, a reply ending in 0x83 followed by another command must give the substitute and an undamaged echo, and a disconnect in that state must log the substitute before its own word.

@@ -2,7 +2,6 @@
 
 #include <UTF8.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,11 +13,43 @@
 
 constexpr char kSubstitute = 26;
 
+// The most bytes of device text converted at once: one chunk as the engine reads it, with the
+// lead byte left over from the chunk before in front of it. Such a chunk is logged in one write.
+constexpr size_t kPieceSize = kVizChunkSize + 1;
+
+// The most bytes of UTF-8 that one byte of Shift-JIS becomes (a half-width katakana).
+constexpr size_t kUTF8PerByte = 3;
+
+// Given to _Convert in place of a text: the device's text stops here, and what is logged next
+// does not continue it. A lead byte still waiting for its second half is logged as the
+// substitute.
+constexpr const char* kEndOfText = NULL;
+
 // Shift-JIS lead bytes: 0x81-0x9F and 0xE0-0xFC.
 bool
 IsLeadByte(uint8 byte)
 {
 	return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Converts count bytes of Shift-JIS (1 to kPieceSize) to UTF-8 and writes them to log; nothing
+// when the conversion fails. True when the last byte was left out because it is the first half
+// of a character: it belongs in front of the bytes that follow.
+bool
+LogPiece(BDataIO* log, const char* source, size_t count)
+{
+	char output[kPieceSize * kUTF8PerByte];
+	int32 sourceLength = static_cast<int32>(count);
+	int32 outputLength = static_cast<int32>(sizeof(output));
+	int32 state = 0;
+	const status_t status = convert_to_utf8(B_SJIS_CONVERSION, source, &sourceLength, output,
+		&outputLength, &state, kSubstitute);
+	if (status != B_OK)
+		return false;
+	if (outputLength > 0)
+		log->Write(output, outputLength);
+	return sourceLength == static_cast<int32>(count) - 1
+		&& IsLeadByte(static_cast<uint8>(source[count - 1]));
 }
 
 } // namespace
@@ -74,8 +105,11 @@
 	for (int32 i = 0; BMessage* request = static_cast<BMessage*>(fRequests.ItemAt(i)); i++)
 		delete request;
 	fRequests.MakeEmpty();
-	if (fConnected)
+	if (fConnected) {
+		// Half a character the device left goes to the log in front of the disconnect.
+		_Convert(kEndOfText, 0, true);
 		CommandDisconnect(NULL);
+	}
 	fLock.Unlock();
 }
 
@@ -216,9 +250,13 @@
 		std::unique_ptr<BMessage> request(next);
 		switch (request->what) {
 			case kVizConnectRequest:
+				// What is logged from here on is the text of another connection.
+				_Convert(kEndOfText, 0, true);
 				CommandConnect(request.get());
 				break;
 			case kVizDisconnectRequest:
+				// As in the destructor: the device's text ends in front of the disconnect.
+				_Convert(kEndOfText, 0, true);
 				CommandDisconnect(request.get());
 				break;
 			case kVizListRequest:
@@ -266,42 +304,42 @@
 void
 VizProtocol::_Convert(const char* text, size_t length, bool deviceText)
 {
+	if (text == kEndOfText) {
+		// Only text that went to the log leaves a lead byte, so there is a sink here.
+		if (deviceText && fPendingLead >= 0) {
+			fPendingLead = -1;
+			fLog->Write(&kSubstitute, sizeof(kSubstitute));
+		}
+		return;
+	}
+
+	// The text goes through a buffer on the stack piece by piece, so that no shortage of memory
+	// can cost the log a chunk. held counts the bytes at the start of source that are still to
+	// be converted: none, or one lead byte.
+	char source[kPieceSize];
+	size_t held = 0;
 	// The device's lead byte left over from its last chunk goes in front of this one.
-	const size_t carried = deviceText && fPendingLead >= 0 ? 1 : 0;
-	const size_t sourceSize = length + carried;
-	if (sourceSize == 0)
-		return;
-	std::unique_ptr<char[]> source;
-	const char* input = text;
-	if (carried != 0) {
-		source.reset(new (std::nothrow) char[sourceSize]);
-		if (!source)
-			return;
+	if (deviceText && fPendingLead >= 0) {
 		source[0] = static_cast<char>(fPendingLead);
-		memcpy(source.get() + 1, text, length);
-		input = source.get();
+		held = 1;
 		fPendingLead = -1;
 	}
-
-	const size_t outputSize = sourceSize * 3;
-	char* output = static_cast<char*>(malloc(outputSize));
-	if (output == NULL)
-		return;
-	int32 sourceLength = static_cast<int32>(sourceSize);
-	int32 outputLength = static_cast<int32>(outputSize);
-	int32 state = 0;
-	const status_t status = convert_to_utf8(B_SJIS_CONVERSION, input, &sourceLength, output,
-		&outputLength, &state, kSubstitute);
-	if (status == B_OK) {
-		if (outputLength > 0)
-			fLog->Write(output, outputLength);
-		// A lead byte that ends the chunk waits for its second half in the next chunk.
-		if (deviceText && sourceLength == static_cast<int32>(sourceSize) - 1
-			&& IsLeadByte(static_cast<uint8>(input[sourceSize - 1]))) {
-			fPendingLead = static_cast<uint8>(input[sourceSize - 1]);
+	while (length > 0) {
+		const size_t taken = min_c(length, sizeof(source) - held);
+		memcpy(source + held, text, taken);
+		text += taken;
+		length -= taken;
+		const size_t count = held + taken;
+		held = 0;
+		// A lead byte that ends the piece goes in front of the next one.
+		if (LogPiece(fLog, source, count)) {
+			source[0] = source[count - 1];
+			held = 1;
 		}
 	}
-	free(output);
+	// A lead byte that ends the chunk waits for its second half in the next chunk.
+	if (deviceText && held != 0)
+		fPendingLead = static_cast<uint8>(source[0]);
 }
 
 // --- Cancel and progress ------------------------------------------------------------------------
@@ -338,6 +376,9 @@
 void
 VizProtocol::_StartProgress(int8 transfer, const char* name, int64 total)
 {
+	// The transfer's data starts: the device's text stops here, and its closing words do not
+	// continue the start reply.
+	_Convert(kEndOfText, 0, true);
 	fProgressTransfer = transfer;
 	fProgressName = name;
 	fProgressTotal = total;
@@ -461,6 +502,9 @@
 VizProtocol::_SendCommand(const BString& command)
 {
 	_TakeLeftOver();
+	// What was waiting may have completed a character; a half still pending now stays a half,
+	// and must not take the first byte of the command's echo for its other one.
+	_Convert(kEndOfText, 0, true);
 	const ssize_t written = _Write(command.String(), command.Length());
 	return written == static_cast<ssize_t>(command.Length()) ? B_OK : WriteFailure(written);
 }
@@ -485,6 +529,10 @@
 	const bigtime_t timeout = fPort.Timeout();
 	if (fPort.SetTimeout(quiet) != B_OK)
 		return true;
+	// Text dropped here leaves a gap: what is logged after it does not continue what was logged
+	// before.
+	if (log == kDropText)
+		_Convert(kEndOfText, 0, true);
 	size_t taken = 0;
 	const ReplyEnd end = _ReadReply(
 		[&](const char* chunk, size_t count) {
